The function that turns keyboard facts into command requests repeats the text-field focus check on nearly every request, and the rule for removing the selection is written in two separate places. A request added later could easily miss the focus check and act on the document while the user is typing. Please simplify it so that the focus rule is stated once and removal is decided in one place. Behaviour must stay exactly as it is: save, open and new project still act during text entry, and the same keys give the same requests.

keyboard_requests starts by computing editing, the negation of in.text_field_focused, and then tests it again and again. It stands in the conditions for copy, for the cut's removal and for paste, then in the six assignments from lock to redo, and finally in the if that encloses the deletion keys and the tool table. That makes ten uses of one fact. Among them sit save, open and new_project, which leave the guard out on purpose.

The cost is in how the exception reads. An unguarded assignment such as out.new_project = in.new_project sits directly above a guarded one such as out.lock = editing && in.lock, and within the function only the comment at the top tells me that the difference is intended. If someone adds a request and copies the wrong neighbour, the command fires while the user types into a text field. Nothing in the shape of the function prevents that.

The second awkward point is out.remove. It is set once near the top for cut_key and once more inside the editing block for delete_key or backspace, with has_primary_selection required both times. To learn when a selection is removed, a reader has to find both statements and combine them. The comment about Shift+Delete exists partly because that key satisfies both statements.

I want the function to follow the rule it implements. Save, open and new project are copied first, then the function returns if a text field has the focus, and everything after that return may assume that it does not. The local editing then has no purpose and goes away. A request added below the return is guarded by its position, and one that must act during text entry has to be placed above it deliberately.

The alternative closest to the present code is to keep the if (editing) block and move the other requests into it. That would also state the check once, but it would leave most of the function indented under a single condition. Since the only step after the block is return out, an early return does the same job with less nesting. The price is that the tool table and its loop move one level to the left, which makes the change look larger than it is.

With the focus settled, copy, remove and paste become plain assignments. Each of these fields defaults to false in KeyboardRequests, so assigning the condition is equivalent to setting true under an if. For remove, the two old conditions share has_primary_selection, so they join into has_primary_selection && (in.cut_key || in.delete_key || in.backspace). No later statement writes remove again, so its whole rule is on one line.

As a first example, take text_field_focused, save, cut_key and select_key all true, with a primary selection. Under the present lines editing is false, so copy and remove stay false, save becomes true, and the tool block is skipped, which leaves tool empty. Under the new lines save is copied as true and the function returns at the focus check, so copy and remove keep their default false and tool is again empty. The two results are equal field by field.

As a second example, take Shift+Delete outside a text field, which arrives with cut_key and delete_key both true. With a primary selection, the present lines set copy to true, set remove to true for the cut, and set remove to true a second time for the delete key. The new lines give copy true and remove true, each from one assignment. Without a primary selection, both versions leave the two fields false. The comment on the cut remains valid, because copy and remove are still both requested and the caller can still drop the delete when the copy fails.

The tool selection must keep its order. The loop walks the array and overwrites out.tool for each pressed key, so R and H in one frame still give Tool::Pan, because Pan comes after Rectangle in the table. I leave the entries and the loop as they are apart from the indentation. The description at the top of the source also needs a small correction in emphasis: it lists the three guards as if they were equal, whereas focus now visibly comes first and lets only three requests through.

The signature does not change, so plantora_app.cpp keeps calling the function as before. The keyboard test compares the complete KeyboardRequests value for each case, which is the right kind of check for a change that must not alter results. The cases worth pinning down are a focused field with every flag set, where only save, open and new_project may come out true, and each of cut_key, delete_key and backspace alone, with and without a primary selection. I still have to check whether the existing cases cover all of these.

@@ -2,9 +2,9 @@
  * Turns a frame's key events into keyboard facts, and those facts into command requests.
  * read_keyboard_input scans only presses and repeats, sorting each by the modifiers held for it
  * into clipboard, command-letter, deletion and tool-letter flags. keyboard_requests then applies
- * the guards: text-field focus, whether there is a primary selection, and whether the clipboard
- * holds anything. The shell overload takes the focus from ImGui and so has to run before the
- * frame's widgets.
+ * the guards: text-field focus first, which holds back everything but save, open and new project,
+ * then whether there is a primary selection and whether the clipboard holds anything. The shell
+ * overload takes the focus from ImGui and so has to run before the frame's widgets.
  */
 #include "app/keyboard.hpp"
 
@@ -17,40 +17,38 @@
 KeyboardRequests keyboard_requests(const KeyboardInput& in, bool has_primary_selection,
                                    bool clipboard_nonempty) {
   KeyboardRequests out;
-  // Save, open and new project are copied below without this guard; every other request needs it.
-  const bool editing = !in.text_field_focused;
-  // A cut also sets copy, so the caller can copy first and drop the delete when the copy fails.
-  if (editing && has_primary_selection && (in.copy_key || in.cut_key))
-    out.copy = true;
-  if (editing && has_primary_selection && in.cut_key)
-    out.remove = true;
-  if (editing && clipboard_nonempty && in.paste_key)
-    out.paste = true;
+  // Save, open and new project act even while a text field has the focus; every other request
+  // belongs below the return.
   out.save = in.save;
   out.open = in.open;
   out.new_project = in.new_project;
-  out.lock = editing && in.lock;
-  out.unlock = editing && in.unlock;
-  out.group = editing && in.group;
-  out.ungroup = editing && in.ungroup;
-  out.undo = editing && in.undo;
-  out.redo = editing && in.redo;
-  if (editing) {
-    // Shift+Delete reaches here as well, so with a primary selection it both copies and removes.
-    if ((in.delete_key || in.backspace) && has_primary_selection)
-      out.remove = true;
-    using ui::Tool;
-    // Fixed order; the last pressed key wins.
-    const std::pair<bool, Tool> keys[] = {
-        {in.select_key, Tool::Select},   {in.rectangle_key, Tool::Rectangle},
-        {in.polygon_key, Tool::Polygon}, {in.line_key, Tool::Line},
-        {in.pan_key, Tool::Pan},         {in.bezier_key, Tool::Bezier}};
-    // Array order, not press order, decides: R and H in one frame leave Tool::Pan, which comes
-    // later.
-    for (const auto& [pressed, tool] : keys)
-      if (pressed)
-        out.tool = tool;
-  }
+  if (in.text_field_focused)
+    return out;
+
+  // A cut also sets copy, so the caller can copy first and drop the delete when the copy fails.
+  out.copy = has_primary_selection && (in.copy_key || in.cut_key);
+  // Shift+Delete sets both cut_key and delete_key, so with a primary selection it both copies and
+  // removes.
+  out.remove = has_primary_selection && (in.cut_key || in.delete_key || in.backspace);
+  out.paste = clipboard_nonempty && in.paste_key;
+  out.lock = in.lock;
+  out.unlock = in.unlock;
+  out.group = in.group;
+  out.ungroup = in.ungroup;
+  out.undo = in.undo;
+  out.redo = in.redo;
+
+  using ui::Tool;
+  // Fixed order; the last pressed key wins.
+  const std::pair<bool, Tool> keys[] = {
+      {in.select_key, Tool::Select},   {in.rectangle_key, Tool::Rectangle},
+      {in.polygon_key, Tool::Polygon}, {in.line_key, Tool::Line},
+      {in.pan_key, Tool::Pan},         {in.bezier_key, Tool::Bezier}};
+  // Array order, not press order, decides: R and H in one frame leave Tool::Pan, which comes
+  // later.
+  for (const auto& [pressed, tool] : keys)
+    if (pressed)
+      out.tool = tool;
   return out;
 }
 
